The terminal tests cover a run with both output streams on a terminal and a run with both piped. Add coverage for one stream on the terminal and the other going to a file, in both directions, so that a mix-up between the streams' escaping is noticed.

The program decides separately for standard output and standard error whether stored text is escaped: `Display` holds one flag per stream, and `on_stdout` and `on_stderr` each consult their own. The checks around this place do not exercise that separation. The `piped` run captures both streams off the terminal and expects raw bytes in both, while the run behind `list` probably has both on the pseudo-terminal. If `on_stderr` consulted the standard output flag by mistake, both situations would still look right, because the two flags are equal in each.

An ordinary user reaches the mixed case with a plain redirection, so I want the test to do the same. The runner script executes whatever program it is given, so I can hand it `/bin/sh -c` and let that shell redirect one stream to a file while the other stays on the pseudo-terminal. This avoids teaching the Python script about descriptors. Passing the program's path as `$0` keeps its quoting out of the inner command line. A small helper, `on_pty_with`, builds that command from the redirection.

The most useful input is the archive that has already been extracted in this test, because one run then writes to both streams: the archive comment to standard output and the "exists, skipping" message to standard error. With `> stdout`, the terminal should receive only the message, with the name's escape byte shown as `\033`, while the file holds the comment with its raw 0x1B byte. With `2> stderr`, the terminal should receive the comment with `top\033[2J`, while the file holds the message with the name as stored. With the imagined mix-up, the first run would put a raw 0x1B on the terminal and its comparison would fail.

I compare whole outputs rather than searching for fragments, so text that lands on the wrong stream is caught too. I leave the exit status of these runs unchecked, since the neighbouring `piped` run does not pin it for a skipped file either. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
 const std::string hostile_name = "a\x1b]0;title\x07" "b\rExtracting \"c\"";
 const std::string hostile_comment = "c\x1b[2Jd\re\r\n\tf";
 const std::string archive_comment = "top\x1b[2J\r\nline\x7f\n";
+
+// The command line that runs the program on test.oxu under pty_run.py, with
+// `redirection` (such as "2> file") taking one stream off the terminal.
+std::string on_pty_with(const std::string &redirection)
+{
+    return "python3 pty_run.py /bin/sh -c '\"$0\" test.oxu " + redirection + "' '" +
+           unoxu_path() + "'";
+}
 
 FixtureArchive hostile_archive()
 {
@@ -117,6 +125,18 @@
     EXPECT_NE(list.out.find(" " + shown_name + "\n"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
 
+    // With one stream redirected, each is written for where it goes itself.
+    RunResult err_on_pty = run_shell(on_pty_with("> stdout"), dir.path());
+    EXPECT_EQ(err_on_pty.out, "File \"" + shown_name + "\" exists, skipping.\n");
+    const std::vector<unsigned char> raw_out = read_file(dir / "stdout");
+    EXPECT_EQ(std::string(raw_out.begin(), raw_out.end()), "\n" + archive_comment + "\n");
+
+    RunResult out_on_pty = run_shell(on_pty_with("2> stderr"), dir.path());
+    EXPECT_EQ(out_on_pty.out, shown_archive_comment);
+    const std::vector<unsigned char> raw_err = read_file(dir / "stderr");
+    EXPECT_EQ(std::string(raw_err.begin(), raw_err.end()),
+              "File \"" + hostile_name + "\" exists, skipping.\n");
+
     // Through pipes and files every byte stays as stored.
     RunResult piped = run_program(unoxu_path(), {"test.oxu"}, dir.path());
     EXPECT_EQ(piped.out, "\n" + archive_comment + "\n");
